In StandardVertexShaderText, the instructions that normalize a vector are spelled out again at several places. The sequence that adds a light's diffuse colour and highlight is written twice, once for the directional lights and once for the point light. A correction to one copy can easily miss the other, and the two lights would then be shaded by different rules. Please have the lighting sequence and the plain normalization each stated once. The point light's own distance calculation may stay separate. The generated text must stay identical, line for line, for every key.

The lighting part of StandardVertexShaderText emits shader text one instruction at a time, and two sequences in it recur. The first is normalization: a dp3 of a vector with itself into w, an rsq on that w, and a mul of xyz by it. The second is the shading of one light, which turns the products in r7 into additions to r6 and r10. Both are typed out in full wherever they are needed.

The plain form of the normalization appears five times. It is applied to the normal in r5, to the view direction that goes from r4 into r11, to the half vector in r8 for a directional light, to the half vector in r3 for the point light, and to the view vector that goes from r4 into r3 for a reflection. Only the registers differ, plus one minus sign in the r11 case.

The shading sequence appears twice. The directional loop builds a half vector, normalizes it, takes its product with r5, loads the exponent from c6.x, runs lit and accumulates. The point light does the same with r3 in place of r8, and scales the result by r9.x before accumulating. The branches without specular pair up in the same way: a max against c0.z, an optional scale, and one mad.

The text is correct today, so this is a maintenance problem and not a wrong result. If someone changes how the highlight is computed in the loop and forgets the point light, the shaders still assemble, because each copy is valid by itself. The only symptom is a point light whose highlight follows another rule than its neighbours, and that is hard to trace back to a string in a generator.

I want two local lambdas next to line. The first, normalize, takes the output register, the input register and a flag for the reversed direction. The second, shade, takes the light's index, the register for the half vector, the two operands whose sum is that half vector, and whether r9.x applies. Lambdas suit this function because line is already one, and both helpers need line and shade also needs the specular flag, which they can capture instead of receiving them on every call.

I considered running the directional and point lights through a single loop, with a branch for the point case. The setup before the shading is really different, though: a directional light only needs a dp3 against its constant, while the point light computes a vector, a distance and an attenuation first. A joint loop would hide that difference behind conditions. Sharing only the part that is truly common keeps each setup readable where it stands.

The colour constants need no extra parameters. Light i reads its diffuse colour from c10 + i and its specular colour from c13 + i. The point light uses c12 and c15, which are the same formulas with i equal to 2. Passing 2 for the point light therefore gives the right registers, and the numbering rule is written in one place instead of once as a formula and once as literals.

The operand order of the half vector needs care. The directional loop emits the viewer direction first, as in r11, -c7, while the point light emits r8, r11. Addition gives the same sum either way, but the tokens differ, and I want the text unchanged. So shade takes the operand pair as one string and does not assemble it from two registers in an order of its own.

One normalization has to stay outside the helper. For the point light the squared distance goes to r8.w, but the reciprocal root goes to r9.w, because the next step multiplies r8.w by r9.w to get the distance. At distance 4 the two hold 16 and 0.25, and their product is 4. The helper would write 0.25 over the 16 in r8.w, so the distance would be lost. I leave a comment there, since the sequence otherwise looks like one that was overlooked.

Take one directional light with specular on. The present loop emits add r8.xyz, r11, -c7, then the three normalizing instructions on r8, then dp3 r7.y, r5, r8, mov r7.w, c6.x and lit r7, r7, and ends with mad r6, r7.y, c10, r6 and mad r10, r7.z, c13, r10. Calling shade with index 0, r8, the operands r11, -c7 and no attenuation yields those same nine lines in that order.

For the point light without specular, the present branch emits max r7.x, r7.x, c0.z, then mul r7.x, r7.x, r9.x, then mad r6, r7.x, c12, r6. With index 2 and attenuation on, shade takes its non-specular branch and emits the same three. The half register and the operand pair are ignored there, which is harmless, because r3 and r11 are named only in the specular branch.

Using the same register for input and output is safe in normalize. The dp3 writes only w, so x, y and z still hold the original vector when the mul reads them. That is how r5 is already handled. The reversed form puts the minus on the factor, giving mul r11.xyz, r4, -r11.w exactly as now, and not on the vector, which would be equal in value but different in its tokens.

The point light's half vector goes into r3, which held the attenuation constant a moment before. That reuse is sound because the attenuation is finished in r9.x by then, and the remark saying so belongs at the call, where the register is chosen. The remarks on the half vector and on what lit returns move into shade, since they explain the shared sequence and not one particular light.

Existing tests already translate the standard text for every key of SampleShaderKeys, which shows that the result is still a valid shader but not that it is the same one. The comparison that matters is of the full text before and after, over all four light counts, with specular on and off, and with a reflecting stage. The three-light specular case deserves the closest look, as it goes through shade both with and without attenuation.

@@ -474,6 +474,40 @@
     const bool normal = needNormal && !noNormal;
     std::string t = "vs.1.1\n";
     auto line = [&](const std::string& l) { t += l + "\n"; };
+    // Leaves the vector of register in, scaled to length 1, in out.xyz and the factor in out.w. The
+    // two may be the same register. With negate the result points the other way.
+    auto normalize = [&](const std::string& out, const std::string& in, bool negate = false) {
+        line("dp3 " + out + ".w, " + in + ", " + in);
+        line("rsq " + out + ".w, " + out + ".w");
+        line("mul " + out + ".xyz, " + in + (negate ? ", -" : ", ") + out + ".w");
+    };
+    // Adds light i to the diffuse sum r6 and, in a specular shader, to the specular sum r10. The
+    // product of the normal r5 and the light's direction must stand in r7.x. sum holds the two
+    // operands that add up to the half vector, half is the register it is built in. With attenuate
+    // the light is scaled by r9.x.
+    auto shade = [&](uint32_t i, const std::string& half, const std::string& sum, bool attenuate) {
+        const std::string diffuseColor = "c" + std::to_string(10 + i);
+        const std::string specularColor = "c" + std::to_string(13 + i);
+        if (specular) {
+            // The half vector between viewer and light; its product with the normal is the base of
+            // the highlight.
+            line("add " + half + ".xyz, " + sum);
+            normalize(half, half);
+            line("dp3 r7.y, r5, " + half);
+            // lit takes the two products in x and y and the exponent in w. It answers the clamped
+            // diffuse factor in y and the highlight in z, which is 0 on the side turned away from
+            // the light.
+            line("mov r7.w, c6.x");
+            line("lit r7, r7");
+            if (attenuate) line("mul r7.yz, r7, r9.x");
+            line("mad r6, r7.y, " + diffuseColor + ", r6");
+            line("mad r10, r7.z, " + specularColor + ", r10");
+        } else {
+            line("max r7.x, r7.x, c0.z");
+            if (attenuate) line("mul r7.x, r7.x, r9.x");
+            line("mad r6, r7.x, " + diffuseColor + ", r6");
+        }
+    };
     // Inputs keep fixed registers whether or not the others are declared: v0 position, v1 weights,
     // v2 indices, v3 normal, v5 colour, v7 to v10 coordinate sets.
     line("dcl_position v0");
@@ -534,9 +568,7 @@
     if (normal) {
         // Blending and scaling change the normal's length. A squared length of 4 gives a factor of
         // 0.5, held in w until the multiplication.
-        line("dp3 r5.w, r5, r5");
-        line("rsq r5.w, r5.w");
-        line("mul r5.xyz, r5, r5.w");
+        normalize("r5", "r5");
     } else {
         line("mov r5, c0.zzwz");  // no normal: facing the viewer
     }
@@ -553,11 +585,9 @@
         line("mov r6, c3");
         if (specular) {
             line("mov r10, c0.z");
-            line("dp3 r11.w, r4, r4");
-            line("rsq r11.w, r11.w");
             // The eye is the origin of view space, so the negated, normalized position points from
             // the vertex to the viewer.
-            line("mul r11.xyz, r4, -r11.w");
+            normalize("r11", "r4", true);
         }
         // Three lights mean two directional ones and a point light. Light i has its direction in
         // c7 + i, its diffuse colour in c10 + i and its specular colour in c13 + i; the point
@@ -566,25 +596,7 @@
         for (uint32_t i = 0; i < directional; ++i) {
             std::string dir = "c" + std::to_string(7 + i);
             line("dp3 r7.x, r5, -" + dir);
-            if (specular) {
-                // The half vector between viewer and light; its product with the normal is the
-                // base of the highlight.
-                line("add r8.xyz, r11, -" + dir);
-                line("dp3 r8.w, r8, r8");
-                line("rsq r8.w, r8.w");
-                line("mul r8.xyz, r8, r8.w");
-                line("dp3 r7.y, r5, r8");
-                // lit takes the two products in x and y and the exponent in w. It answers the
-                // clamped diffuse factor in y and the highlight in z, which is 0 on the side
-                // turned away from the light.
-                line("mov r7.w, c6.x");
-                line("lit r7, r7");
-                line("mad r6, r7.y, c" + std::to_string(10 + i) + ", r6");
-                line("mad r10, r7.z, c" + std::to_string(13 + i) + ", r10");
-            } else {
-                line("max r7.x, r7.x, c0.z");
-                line("mad r6, r7.x, c" + std::to_string(10 + i) + ", r6");
-            }
+            shade(i, "r8", "r11, -" + dir, false);
         }
         if (lights == 3) {
             // The point light: c9 its view position, w its linear attenuation.
@@ -592,6 +604,8 @@
             line("dp3 r8.w, r8, r8");
             line("rsq r9.w, r8.w");
             line("mul r8.xyz, r8, r9.w");
+            // normalize is no use here: it would overwrite the squared distance in r8.w, which is
+            // read next.
             // Squared distance times one over the distance is the distance itself. The factor is
             // then 1 / (1 + distance x c9.w): distance 4 and 0.25 give 0.5.
             line("mul r9.x, r8.w, r9.w");
@@ -599,23 +613,8 @@
             line("mad r9.x, r9.x, r3.x, c0.w");
             line("rcp r9.x, r9.x");
             line("dp3 r7.x, r5, r8");
-            if (specular) {
-                // r3 can be used again here, as the attenuation is complete in r9.x.
-                line("add r3.xyz, r8, r11");
-                line("dp3 r3.w, r3, r3");
-                line("rsq r3.w, r3.w");
-                line("mul r3.xyz, r3, r3.w");
-                line("dp3 r7.y, r5, r3");
-                line("mov r7.w, c6.x");
-                line("lit r7, r7");
-                line("mul r7.yz, r7, r9.x");
-                line("mad r6, r7.y, c12, r6");
-                line("mad r10, r7.z, c15, r10");
-            } else {
-                line("max r7.x, r7.x, c0.z");
-                line("mul r7.x, r7.x, r9.x");
-                line("mad r6, r7.x, c12, r6");
-            }
+            // r3 can be used again here, as the attenuation is complete in r9.x.
+            shade(2, "r3", "r8, r11", true);
         }
         line("mov oD0.xyz, r6");
         // Vertex colour gives a lit shader its alpha only; its red, green and blue go unused.
@@ -644,9 +643,7 @@
             line("mov r3.w, c0.w");
         } else {
             // The reflection of the view direction about the normal.
-            line("dp3 r3.w, r4, r4");
-            line("rsq r3.w, r3.w");
-            line("mul r3.xyz, r4, r3.w");
+            normalize("r3", "r4");
             line("dp3 r9.x, r5, r3");
             line("add r9.x, r9.x, r9.x");
             // Direction minus twice its share along the normal: (0, 0, -1) against the normal (0,
